The closing texture line gives only a total, so a player cannot tell that pictures are absent, and a picture whose upload fails is still counted as loaded. Have the summary also say how many textures are missing and which, counting failed uploads among them.

loadTextures skips the pictures that the universe's flags do not ask for, and calls loadTexture for the rest. It ignores the bool that comes back and ends with "%d textures loaded.". Because the flags decide which rows are tried, the right total differs between universes, so the number alone does not show that something is absent. loadTexture has a second weakness. It increments textureCount and prints its "loaded" line before any of the picture reaches GL, and it drops the result of gluBuild2DMipmaps. That function returns zero on success and a GLU error code otherwise, so a failed upload still returns true.

I collect the failures in the loadTextures loop, because only that loop knows which pictures this universe wants. Comparing textureCount with an expected number would give a count but no names. The loop can trust the bool only if it covers the upload too, so I keep the GLU result and move the increment and the "loaded" line after it. A failed upload gets its own line with the text from gluErrorString, and loadTexture then returns false. The pixel buffer is still freed on both paths, because delete[] runs before the check.

Suppose ppm/gold.ppm cannot be read and everything else works. Today the summary is the total and nothing more. With the change, "1 textures missing: ppm/gold.ppm" follows it. If the upload of that picture returns GLU_OUT_OF_MEMORY instead, today it prints "loaded", raises textureCount by one and returns true. Afterwards it prints the upload error, leaves textureCount alone, returns false and appears in the same missing line.

When every picture succeeds, the console text and its order stay as they are, since the extra line appears only for a count above zero. The existing tests that expect false for slots 32 and -1 still get it. A test should pin down that an unreadable picture leaves textureCount unchanged and that a good one raises it by one. A GLU failure is harder to provoke and probably needs a stub.

@@ -55,12 +55,21 @@
 
 void World::loadTextures(const BuildFlags& flags)
 {
+    // The pictures this universe wants but did not get, each after a space.
+    std::string missing;
+    int missingCount = 0;
     for (const TextureFile& file : textureFiles) {
         if (file.needs && !(flags.*file.needs))
             continue;
-        loadTexture(file.fileName, file.slot);
+        if (!loadTexture(file.fileName, file.slot)) {
+            ++missingCount;
+            missing += ' ';
+            missing += file.fileName;
+        }
     }
     std::printf("%d textures loaded.\n", textureCount);
+    if (missingCount > 0)
+        std::printf("%d textures missing:%s\n", missingCount, missing.c_str());
 }
 
 // A slot whose picture fails to load keeps its texture name without an image;
@@ -82,15 +91,21 @@
         std::printf("error loading image file <%s> !\n", path.c_str());
         return false;
     }
-    ++textureCount;
-    std::printf("Texture %s loaded: %dw x %dh\n", path.c_str(), width, height);
     glBindTexture(GL_TEXTURE_2D, textures[slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     lowDetail ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE, imageData);
+    const GLint error =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_BYTE, imageData);
     delete[] imageData;
+    if (error != 0) {
+        std::printf("error uploading texture <%s>: %s\n", path.c_str(),
+                    reinterpret_cast<const char*>(gluErrorString(error)));
+        return false;
+    }
+    ++textureCount;
+    std::printf("Texture %s loaded: %dw x %dh\n", path.c_str(), width, height);
     return true;
 }
